Removing a callback observer can corrupt the observer list. If the callback holds the last reference to an object whose destructor calls back into the notification center, for example to remove its own observers, the list changes while the removal is still walking it. Removal, including clearing the center, should be safe in that case. Captured state should still be released before the removing call returns.

Each removal function walks m_observers with a range-based for loop and calls markRemoved on the matching entries, and markRemoved sets observer.callback to nullptr on the spot. That assignment destroys whatever the callback captured. If the capture is a RefPtr holding the last reference to a node, the node's destructor runs in the middle of the loop. Destructors that unregister are the normal style here, because observers are not retained and whoever adds one has to remove it. The nested removal then reaches compact, and with no post running it erases entries under the outer loop.

Take clear() with two entries, outside any post. The first is a callback whose target is node n and which captures the last RefPtr to n, and n's destructor calls removeAllObservers(n). Today, marking the first entry destroys n. The nested call matches the same entry, assigns nullptr to a std::function that is still being destroyed, and then erases the entry. The outer loop still holds the end iterator for two entries, so it goes on to a slot past the new end. With the new code, both callbacks move into a local vector, both entries are flagged and erased, and n is destroyed when clear() returns. Its removeAllObservers(n) then finds an empty list.

The obvious alternative is to keep the callback in the flagged entry and let compact release it. During a post that would postpone the release until the outermost post ends, and the captured state may point into an owner that is gone by then. Another option is to raise m_postDepth while a callback is being released, so that nested removals only flag entries. That stops the erasing, but a destructor that adds an observer could still reallocate the vector under the loop. Moving the callbacks into a local in each function covers both cases and still releases them within the same call.

The local vector has to outlive compact(), so I declare it at the top of each function. By the time it is destroyed, the loop is over and the function does not touch the list again. A removal made during a post benefits too: compact erases nothing then, but the nested call no longer meets a half-destroyed callback. markRemoved still assigns nullptr, since the standard leaves a moved-from std::function unspecified. One difference is noticeable: captured state now goes after all matching entries are flagged, so an observer that a destructor adds during clear() stays registered.

A test should register a callback that owns the last reference to an object whose destructor calls removeAllObservers(this), alongside a second observer, and remove it through each of the four functions. It should check that the object is destroyed by the time the call returns and that observerCount is right for both names. A variant that removes from inside a post, and one whose destructor adds an observer, would pin down the remaining cases.

@@ -2,7 +2,8 @@
  * Keeps observers in one vector, in the order they were added, and calls the matching ones in that
  * order when a name is posted. Removal has two steps: markRemoved flags an entry and compact
  * erases the flagged ones, but only while no post is running. Posts can nest, so m_postDepth
- * counts them and the outermost one does the erasing that was put off.
+ * counts them and the outermost one does the erasing that was put off. The callbacks of removed
+ * entries are released last, because destroying what they captured can call back into this class.
  */
 #include "core/NotificationCenter.h"
 
@@ -56,22 +57,32 @@
 
 void NotificationCenter::markRemoved(Observer& observer) {
     observer.removed = true;
-    // Captured state may point into the owner being torn down; a post runs a copy, so the
-    // stored callback can go now.
+    // Destroying a callback can run destructors that add or remove observers, so the functions
+    // below first move it into a local, which goes when they return and the list is settled. It
+    // must not stay longer: captured state may point into the owner being torn down.
+    // A moved-from function is unspecified, hence the reset.
     observer.callback = nullptr;
     if (m_postDepth > 0) m_needsCompact = true;
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    std::vector<Callback> dropped;
     for (Observer& observer : m_observers) {
-        if (observer.target == target && observer.name == name) markRemoved(observer);
+        if (observer.target == target && observer.name == name) {
+            dropped.push_back(std::move(observer.callback));
+            markRemoved(observer);
+        }
     }
     compact();
 }
 
 void NotificationCenter::removeObserver(int id) {
+    std::vector<Callback> dropped;
     for (Observer& observer : m_observers) {
-        if (observer.id == id) markRemoved(observer);
+        if (observer.id == id) {
+            dropped.push_back(std::move(observer.callback));
+            markRemoved(observer);
+        }
     }
     compact();
 }
@@ -79,14 +90,22 @@
 void NotificationCenter::removeAllObservers(Ref* target) {
     // Callback observers added without a target hold null, so a null here would match them all.
     if (!target) return;
+    std::vector<Callback> dropped;
     for (Observer& observer : m_observers) {
-        if (observer.target == target) markRemoved(observer);
+        if (observer.target == target) {
+            dropped.push_back(std::move(observer.callback));
+            markRemoved(observer);
+        }
     }
     compact();
 }
 
 void NotificationCenter::clear() {
-    for (Observer& observer : m_observers) markRemoved(observer);
+    std::vector<Callback> dropped;
+    for (Observer& observer : m_observers) {
+        dropped.push_back(std::move(observer.callback));
+        markRemoved(observer);
+    }
     compact();
 }
 
